In Selectable, the rule that says which look belongs to which selection state is spelled out twice, once for tints and once for sprites, as two nested conditional chains. The tint fade is also written twice, in OnDisable and in UpdateVisualState. The copies have to be kept in step by hand, and a state missing from either chain would quietly get the normal look. We want the mapping from state to look stated in one place, and the tint fade likewise. Widgets must look exactly as they do now, in both transition modes and when disabled.

UpdateVisualState turns the state s into a look in two branches. Under Transition::ColorTint, a chain of four comparisons picks one of the five colours in colors, with normalColor as the last alternative. Under Transition::SpriteSwap, a second chain makes the same four comparisons in the same order and picks a sprite from spriteState, with nullptr at the end. The two chains encode one rule and differ only in the values they choose from.

The fade has a smaller duplicate. UpdateVisualState multiplies the chosen colour by colors.colorMultiplier and passes it to CrossFadeColor with both flags true. OnDisable does the same by hand for normalColor with a duration of 0.0f. If the multiplier or the flags ever need different handling, both calls have to be found and changed, and a mismatch would only show on a widget that has been disabled.

The chains also hide mistakes. Their last alternative catches everything that was not compared, so if SelectionState gained a value, both branches would show the normal look for it without any complaint. A switch over the enum with no default label lets a compiler with the usual warnings enabled point at the missing case. With a single switch there is only one spot to extend, and each caller then has to supply a value for the new state.

I therefore put a small template, PickForState, in an unnamed namespace. It takes the state and five values of one type and returns a reference to the matching one. Two separate functions, one returning a colour and one a sprite, would read well at the call, but they would keep the state mapping in two copies, which is the thing I want to remove. The price of the template is five positional arguments of the same type, so their order matters. I keep normal first and the others in the order of the existing chains, and the calls use fields whose names make a swap easy to spot. A second helper, FadeToState, picks the tint, applies the multiplier and starts the fade with the given duration. Both are file-local, so the class declaration does not change.

The normal state needs care for sprites, because spriteState has no normal sprite. The present chain gives nullptr there, and the assignment below it, sp ? sp : baseSprite_, replaces that with the base sprite. I pass baseSprite_ as the normal value, so that assignment yields the same sprite. It has to stay, because the other four sprites may be null as well, and its comment about a state without its own sprite remains true.

Take a widget in ColorTint mode with colorMultiplier 1, fadeDuration 0.1 and a pressedColor of (0.8, 0.8, 0.8, 1). On a press, the present chain chooses pressedColor and fades to (0.8, 0.8, 0.8, 1) over 0.1 seconds; FadeToState receives Pressed and 0.1 and makes the same call. Now take SpriteSwap with a base sprite A, a pressedSprite B and no selectedSprite. Pressed gives B both ways. Selected gives a null sp and then A both ways. Normal goes through nullptr to A today, and through A directly afterwards.

References are safe here. PickForState returns a reference to one of its arguments, and every argument is a member that outlives the call. Both callers copy the result into a local variable at once. In OnDisable I keep the direct fade instead of going through UpdateVisualState, since the comment there says that function does nothing for an inactive widget; FadeToState with SelectionState::Normal and 0.0f produces the same colour and duration as the present line.

UISystem calls UpdateVisualState on its widgets, so the result has to be identical for every state. A test should pin the tint for all five states with a multiplier other than 1, and the immediate return to the normal tint on disabling. For sprites it should cover a state with its own sprite, a state without one, and the return to normal after a swap. Those expectations hold under the present lines too, which makes them a fair check that only the structure moves.

@@ -23,6 +23,36 @@
 
 namespace engine {
 
+namespace {
+// Picks the one of five values that belongs to a state. Tints and sprites share this mapping; the
+// switch has no default, so that a compiler can warn about a state missing here.
+template <class T>
+const T& PickForState(Selectable::SelectionState s, const T& normal, const T& highlighted,
+                      const T& pressed, const T& selected, const T& disabled) {
+    switch (s) {
+        case Selectable::SelectionState::Highlighted:
+            return highlighted;
+        case Selectable::SelectionState::Pressed:
+            return pressed;
+        case Selectable::SelectionState::Selected:
+            return selected;
+        case Selectable::SelectionState::Disabled:
+            return disabled;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return normal;
+}
+
+// Fades the graphic to a state's tint, on real time so that paused menus still react.
+void FadeToState(Graphic& g, const ColorBlock& colors, Selectable::SelectionState s,
+                 float duration) {
+    Color c = PickForState(s, colors.normalColor, colors.highlightedColor, colors.pressedColor,
+                           colors.selectedColor, colors.disabledColor);
+    g.CrossFadeColor(c * colors.colorMultiplier, duration, true, true);
+}
+}  // namespace
+
 RectTransform* Selectable::rectTransform() const {
     return GetComponent<RectTransform>();
 }
@@ -50,7 +80,7 @@
     // Back to the plain look, at once.
     if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) {
         // Set directly, because UpdateVisualState does nothing for an inactive widget.
-        g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0.0f, true, true);
+        FadeToState(*g, colors, SelectionState::Normal, 0.0f);
     }
 }
 
@@ -106,13 +136,7 @@
     if (transition == Transition::ColorTint) {
         Graphic* g = targetGraphic.get();
         if (!g) return;
-        Color c = s == SelectionState::Highlighted ? colors.highlightedColor
-                  : s == SelectionState::Pressed   ? colors.pressedColor
-                  : s == SelectionState::Selected  ? colors.selectedColor
-                  : s == SelectionState::Disabled  ? colors.disabledColor
-                                                   : colors.normalColor;
-        g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true,
-                          true);
+        FadeToState(*g, colors, s, instant ? 0.0f : colors.fadeDuration);
     } else if (transition == Transition::SpriteSwap) {
         auto* img = dynamic_cast<Image*>(targetGraphic.get());
         if (!img) return;
@@ -121,12 +145,10 @@
             baseSprite_ = img->sprite;
             baseSpriteKnown_ = true;
         }
-        std::shared_ptr<Sprite> sp = s == SelectionState::Highlighted
-                                         ? spriteState.highlightedSprite
-                                     : s == SelectionState::Pressed  ? spriteState.pressedSprite
-                                     : s == SelectionState::Selected ? spriteState.selectedSprite
-                                     : s == SelectionState::Disabled ? spriteState.disabledSprite
-                                                                     : nullptr;
+        // spriteState has no normal sprite; the base one is the normal look.
+        std::shared_ptr<Sprite> sp =
+            PickForState(s, baseSprite_, spriteState.highlightedSprite, spriteState.pressedSprite,
+                         spriteState.selectedSprite, spriteState.disabledSprite);
         // A state without its own sprite shows the base one, which also undoes the previous swap.
         img->sprite = sp ? sp : baseSprite_;
     }
